The main window's opening tests cover the View menu's two panels, Preview and Received, only through the checkable and unchecked state of their menu items. A panel that stands open at start, or an item that shows the wrong panel, would pass these tests. Please pin down the panels themselves. They are hidden at opening, and each item shows and hides its own panel without disturbing the form. Hidden panel fields take no keyboard focus, and the Received panel listens only after its button is pressed. Help and Close shortcuts still work from the Received panel's Port field.

The menu test says in a comment that both View items start unchecked, "so the extra panels are hidden when the window opens". The two checks below that comment read only `isCheckable` and `isChecked` on `ActionViewPreview` and `ActionViewReceived`. The hidden panels are therefore an inference in prose, and nothing there looks at a panel. The action's check mark and the dock's visibility are separate pieces of state, so one can be right while the other is wrong.

Two examples show the gap. Suppose the Received panel stands open at start while `ActionViewReceived` is unchecked. The present expression `isCheckable() && !isChecked()` is true for that action, so the check passes. With a check on the dock, `isVisible()` returns true where false is expected, and the failure carries the action's object name.

For the second example, suppose triggering `ActionViewPreview` opens the Received panel instead. The present lines never trigger either View action, so they cannot notice. A test that triggers the Preview action and then looks at both docks expects visible for Preview and hidden for Received. It gets the opposite for both, so the mix-up is caught on two checks at once.

I need a handle on both docks. `Received()` returns a `ReceivedPanel`, whose class is declared as a `QDockWidget`, so that one is simple. `Preview()` returns a type that is only forward declared in the headers this test uses, which means I can call nothing on it. Instead of depending on another header, I look among the window's `QDockWidget` children for the one that is not `Received()`. The private `ShowPanel` takes a `QDockWidget`, so Preview is very probably a dock too. If no such dock is found, the helper records a failure, and the checks that need the dock stop at an assertion.

At present `SenderWindow` is just an alias for `MainWindowTest`. I turn it into a small derived fixture in this file, because the pairing of action and dock is needed by several tests here. Putting it in the shared driver would burden every other test that uses that driver with something only the opening tests need. The existing `TEST_F` lines keep their suite name, and the derived class still reaches `Field`, `Button`, `Rows` and `window`.

The six starting field values move into the fixture as well, with the same expected values: "127.0.0.1", "514", "Syslogd", "Debug", an empty message and "1000". The opening test calls that helper where the checks stood. The new View test calls it again after both panels have been shown and put away. It also expects zero rows and an empty first status panel, so a panel that changes the form or sends something on being shown is caught.

The View test deals with one panel at a time. After the first trigger, the triggered item must be checked and its dock visible, while the other item stays unchecked and its dock hidden. After the second trigger, both must be back to the opening state. I leave out having both panels open together, because docks that share an area can be tabbed. What `isVisible` should then mean depends on the layout, and that is a different question from whether each item controls its own panel.

The Received panel has one more property worth pinning. Its header says that it listens only once the user presses "Listen". The opening test therefore checks that nothing is listening and that the message list is empty. A separate test shows the panel, checks that it is still not listening, and then uses the driver's `Listen` helper and expects `Listening()` to become true. The second half matters, because without it a `Listening()` that always returns false would satisfy the first half.

For that test I pass `Listen` the transport that the panel's own list already shows, so no transport name is written out in the test. The helper types port "0", which lets the system choose a free port, and it returns the port read from the status text. The test expects that number to be greater than 0. The panel is already open by then, and the helper triggers the View action only when it is unchecked, so it does not close the panel by accident.

The keyboard walk currently stops when Tab reaches the last expected entry, the Start button. A hidden panel's fields that still took the focus would most likely come after that point, where nothing looks. I let the walk run on for as many presses as there are expected entries and require that the focus is never inside a panel. I do not fix the order of that second stretch, since the test's purpose there is only that hidden fields stay out. A null focus widget stops the test before the next key press.

The label and accessibility tests gather widgets from the whole window with `findChildren`, which includes anything inside the docks, and they rely on `isVisibleTo` to skip hidden ones. If a panel stood open, its labels would count towards the minimum of seven, and a form with missing labels could still reach that number. I add one check per examined widget that it does not belong to a panel. The filters and the existing expectations stay as they are.

The shortcut test runs five commands, each by keys and by menu item, and already checks pages and quit requests after each one. I add that both panels are still hidden after each command, which costs one call. A shortcut that also reached a View action would then show up under that command's trace.

The other side of the shortcuts is using them from inside a panel. With the Received panel open and the focus in its Port field, F12 should record exactly one help page address, and Ctrl+Q should record exactly one quit request. The existing recorders stand in for the browser and the end of the program, so nothing real is opened or closed. The new test also checks that the focus really is in a panel before pressing keys, because otherwise it would repeat the existing case. The panel must still be visible afterwards.

The comment in the menu test changes along with its checks, since the hidden panels become something the test verifies rather than something it deduces. Both items are still required to be checkable and unchecked, now through the shared list of panels. The file's heading also mentions the View panels. No program code needs to change, because the expectations follow from the declared behaviour of the panels and from what the driver already relies on. The one assumption I would confirm is that Preview is the only dock besides Received.

@@ -1,5 +1,6 @@
 // The main window as it opens: fields, defaults, hints, tab order, menu,
-// stored components, bands and the animation beside the banner.
+// the View menu's panels, stored components, bands and the animation beside
+// the banner.
 #include "WindowDriver.h"
 
 #include "app/Animate.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,7 +27,64 @@
 
 namespace {
 
-using SenderWindow = MainWindowTest;
+// The shown main window, with its two View panels at hand.
+class SenderWindow : public MainWindowTest {
+protected:
+    // A panel and the View item that shows and hides it.
+    struct Panel {
+        QAction *action;
+        QDockWidget *dock;
+    };
+
+    std::vector<Panel> Panels() const
+    {
+        return {
+            {window->ActionViewPreview, PreviewDock()},
+            {window->ActionViewReceived, window->Received()},
+        };
+    }
+
+    // Whether the widget lies inside one of the two panels.
+    bool InAPanel(const QWidget *widget) const
+    {
+        for (const Panel &panel : Panels())
+            if (panel.dock && panel.dock->isAncestorOf(widget))
+                return true;
+        return false;
+    }
+
+    void ExpectPanelsHidden() const
+    {
+        for (const Panel &panel : Panels()) {
+            SCOPED_TRACE(panel.action->objectName().toStdString());
+            ASSERT_NE(panel.dock, nullptr);
+            EXPECT_FALSE(panel.action->isChecked());
+            EXPECT_FALSE(panel.dock->isVisible());
+        }
+    }
+
+    // The values the six fields of the form open with.
+    void ExpectStartingFields()
+    {
+        EXPECT_EQ(qobject_cast<QLineEdit *>(Field("IP"))->text(), "127.0.0.1");
+        EXPECT_EQ(qobject_cast<QLineEdit *>(Field("Port"))->text(), "514");
+        EXPECT_EQ(qobject_cast<QComboBox *>(Field("Facility"))->currentText(), "Syslogd");
+        EXPECT_EQ(qobject_cast<QComboBox *>(Field("Severity"))->currentText(), "Debug");
+        EXPECT_EQ(qobject_cast<QPlainTextEdit *>(Field("Message"))->toPlainText(), "");
+        EXPECT_EQ(qobject_cast<QLineEdit *>(Field("Interval"))->text(), "1000");
+    }
+
+private:
+    // The Preview panel: the window's dock that is not the Received panel.
+    QDockWidget *PreviewDock() const
+    {
+        for (QDockWidget *dock : window->findChildren<QDockWidget *>())
+            if (dock != window->Received())
+                return dock;
+        ADD_FAILURE() << "no dock besides the Received panel";
+        return nullptr;
+    }
+};
 
 TEST_F(SenderWindow, OpensWithItsCaptionAndDefaults)
 {
@@ -34,12 +93,7 @@
     // scheduler group's title agrees that the auto-sender is off.
     EXPECT_EQ(window->windowTitle(), "Orlin Tidemark v2.0.0");
     EXPECT_EQ(window->size(), QSize(592, 585));
-    EXPECT_EQ(qobject_cast<QLineEdit *>(Field("IP"))->text(), "127.0.0.1");
-    EXPECT_EQ(qobject_cast<QLineEdit *>(Field("Port"))->text(), "514");
-    EXPECT_EQ(qobject_cast<QComboBox *>(Field("Facility"))->currentText(), "Syslogd");
-    EXPECT_EQ(qobject_cast<QComboBox *>(Field("Severity"))->currentText(), "Debug");
-    EXPECT_EQ(qobject_cast<QPlainTextEdit *>(Field("Message"))->toPlainText(), "");
-    EXPECT_EQ(qobject_cast<QLineEdit *>(Field("Interval"))->text(), "1000");
+    ExpectStartingFields();
     EXPECT_TRUE(Button("Start")->isEnabled());
     EXPECT_FALSE(Button("Stop")->isEnabled());
     EXPECT_EQ(window->TntGroupBoxScheduler->title(), "Auto-Sender - Off");
@@ -49,6 +103,10 @@
     // Both status bar panels, index 0 and 1, start empty until something is sent.
     EXPECT_EQ(window->TntStatusBar->PanelText(0), "");
     EXPECT_EQ(window->TntStatusBar->PanelText(1), "");
+    // Neither panel shows, and the Received panel neither listens nor lists anything.
+    ExpectPanelsHidden();
+    EXPECT_FALSE(window->Received()->Listening());
+    EXPECT_EQ(window->Received()->Messages()->Count(), 0);
 }
 
 TEST_F(SenderWindow, ListsOfferTheNamesInTheirOrderAndAcceptTypedText)
@@ -113,6 +171,14 @@
             focus = focus->parentWidget();
         EXPECT_EQ(focus, expected[i]) << "step " << i;
     }
+    // Past Start the walk goes on for as many steps again; wherever it leads, the fields of the
+    // hidden panels take no focus.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "step " << i << " past Start";
+        EXPECT_FALSE(InAPanel(focus)) << focus->objectName().toStdString();
+    }
 }
 
 TEST_F(SenderWindow, MenuItemsShowTheirOwnCaptionsPicturesAndShortcuts)
@@ -136,10 +202,10 @@
     // The Options shortcut is checked on the action itself, because its menu text carries no
     // shortcut suffix.
     EXPECT_EQ(window->ActionOptions->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Both View items must be checkable and start unchecked, so the extra panels are hidden when
-    // the window opens.
-    EXPECT_TRUE(window->ActionViewPreview->isCheckable() && !window->ActionViewPreview->isChecked());
-    EXPECT_TRUE(window->ActionViewReceived->isCheckable() && !window->ActionViewReceived->isChecked());
+    // Both View items must be checkable and start unchecked, in step with their hidden panels.
+    for (const Panel &panel : Panels())
+        EXPECT_TRUE(panel.action->isCheckable()) << panel.action->objectName().toStdString();
+    ExpectPanelsHidden();
 
     // The About item shows the emblem, as the home page item does.
     const QImage emblem = window->ImageActionList.Picture(TImageList::imEmblem).toImage();
@@ -221,9 +287,74 @@
         EXPECT_EQ(opened, pages);
         // Only Close asks to quit, once for each of its two triggers.
         EXPECT_EQ(quitRequests, c.action == window->ActionClose ? 2 : 0);
+        // None of these commands opens a panel.
+        ExpectPanelsHidden();
     }
     // FormAbout must be set once the About command has run.
     EXPECT_NE(FormAbout, nullptr);
+}
+
+TEST_F(SenderWindow, ViewItemsShowAndHideTheirOwnPanel)
+{
+    const std::vector<Panel> panels = Panels();
+    for (const Panel &panel : panels) {
+        SCOPED_TRACE(panel.action->objectName().toStdString());
+        ASSERT_NE(panel.dock, nullptr);
+        // The first trigger checks the item and shows its panel, and leaves the other one alone.
+        panel.action->trigger();
+        for (const Panel &each : panels) {
+            const bool shown = each.dock == panel.dock;
+            EXPECT_EQ(each.action->isChecked(), shown) << each.action->objectName().toStdString();
+            EXPECT_EQ(each.dock->isVisible(), shown) << each.action->objectName().toStdString();
+        }
+        // The second trigger puts it away again.
+        panel.action->trigger();
+        ExpectPanelsHidden();
+    }
+    // Looking at the panels changes nothing in the form and sends nothing.
+    ExpectStartingFields();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Status(), "");
+}
+
+TEST_F(SenderWindow, ReceivedPanelListensOnlyOnceItsButtonIsPressed)
+{
+    ReceivedPanel *panel = window->Received();
+    window->ActionViewReceived->trigger();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->Listening());
+
+    // Listen presses the panel's button, here with the transport the panel opens with.
+    auto *transport = qobject_cast<QComboBox *>(FieldByLabel(panel, "Transport"));
+    ASSERT_NE(transport, nullptr);
+    EXPECT_GT(Listen(transport->currentText()), 0);
+    EXPECT_TRUE(panel->Listening());
+}
+
+TEST_F(SenderWindow, ShortcutsWorkFromAFieldOfTheReceivedPanel)
+{
+    std::vector<QUrl> opened;
+    ScopedUrlOpener opener([&](const QUrl &url) {
+        opened.push_back(url);
+        return true;
+    });
+    int quitRequests = 0;
+    ScopedQuitRequest quit([&] { ++quitRequests; });
+
+    window->activateWindow();
+    window->ActionViewReceived->trigger();
+    QWidget *port = FieldByLabel(window->Received(), "Port");
+    ASSERT_NE(port, nullptr);
+    port->setFocus();
+    // The keys must start from inside the panel, or this would repeat the test of the form.
+    ASSERT_TRUE(InAPanel(QApplication::focusWidget()));
+
+    QTest::keySequence(port, QKeySequence(Qt::Key_F12));
+    EXPECT_EQ(opened, std::vector<QUrl>({HelpPages::HelpPageUrl()}));
+    EXPECT_EQ(quitRequests, 0);
+    QTest::keySequence(port, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_TRUE(window->Received()->isVisible());
 }
 
 TEST_F(SenderWindow, StoredComponentsAreReadBackWithTheWindow)
@@ -270,6 +401,8 @@
         if (label->text().isEmpty() || !label->isVisibleTo(window.get()))
             continue;
         ++checked;
+        // Only the form's own labels may count; those of the hidden panels are skipped above.
+        EXPECT_FALSE(InAPanel(label)) << label->text().toStdString();
         // A label's size hint must fit its actual geometry in both width and height, otherwise its
         // text would be clipped.
         const QSize needed = label->sizeHint();
@@ -312,6 +445,8 @@
             continue;
         if (qobject_cast<QLineEdit *>(control) && qobject_cast<QComboBox *>(control->parentWidget()))
             continue; // a list's own text field: the list is the control
+        // The controls of the hidden panels are skipped above, so this one is the form's.
+        EXPECT_FALSE(InAPanel(control)) << control->objectName().toStdString();
         const auto *button = qobject_cast<QAbstractButton *>(control);
         // A control is unlabelled when no label names it and it is not a button with a caption; it
         // is recorded, but it must still have an accessible name like every other control.
